The randomised TqLPickSweep tests do more work per run than their checks need. The random sweep test can repeat the oracle's long least-distance search for one scene. The lattice test searches along the way even for spheres that stand still. Scaling a scene recomputes the same power of two for every coordinate. The three longest loops, of 40000 runs and more, build trace text for runs that never report anything. Please make these tests cheaper without losing a check, a run or a seed. A failure in them should still name its run.

The expensive part of these tests is mostly the oracle and the bookkeeping around it, not `CanCull`. `Touches` first clips the way against the grown box. For a sphere that passes this clipping, it then calls `FindNearestShare`, which cuts thirds off the way for 200 steps and evaluates `DistanceAt` twice in each step. That is some 400 distance evaluations in long double for one answer.

The random sweep test asks `Touches` with an allowance of zero, and when the answer is no, it asks again with `margin`. The nearest share does not depend on the margin at all; only the clipping and the final comparison with the radius do. So a sphere that passes the clipping at zero allowance but stays too far from the box pays for the same search twice and gets the same distance both times.

A concrete case is a unit sphere at the origin, swept by (10, 0, 0), against the point (5, 0.8, 0.8). The clipping lets it through, because the point is within 1 of the axis in y and in z. The least distance is the square root of 1.28, about 1.131. With `scene.within` at 10, `margin` is about 1e-9. Today the search runs for the comparison with 1 and runs again for the comparison with 1 plus 1e-9. Both answers are no, so the scene counts as culled. With one remembered distance the two comparisons give the same answers after a single search.

I therefore want a small helper in the test's anonymous namespace that belongs to one scene and answers for any margin. `SceneOracle` repeats the clipping for each margin, because the clipping does depend on the margin and is cheap. It keeps the least distance once it has been found. The search stays lazy: a box body never needs it, and a sphere whose clipping fails does not need it either, which is how `Touches` behaves too.

The alternative is to change `Touches` itself or to give the oracle header a function that returns the distance. That header probably serves other tests as well, and this need is local to these tests. Lowering the 200 steps would be cheaper still, but it would weaken the oracle and could move scenes between the decided and the undecided counts. I want the oracle to give exactly the answers that it gives now.

The second waste is in the lattice test. Three in ten of its sweep vectors are zero on purpose, and a few more come out as zero by chance. For a sphere that stands still, `DistanceAt` gives the same value at every share, since the share is multiplied by zero. The search still performs all its steps to choose between equal distances. When `IsPick` holds, the helper can evaluate the distance at share 0 and skip the search. The result is the same number, so the comparison against the allowance of 1e-5 cannot change.

Since two tests will rest on the helper, I want a check that ties it to `Touches`. It compares the two on random scenes at the margins 0, 1e-9, 0.1 and 1, and it asks one helper for all four, so that a remembered distance is used again after the first margin. Every fourth scene is shortened to a share of 0, because bodies that stand still are rare in `RandomScene` and the shortcut for them needs coverage. The test also counts touches and misses, so that agreement on a single outcome cannot pass for a comparison. A thousand scenes with a new seed are enough for this and cost far less than the repeated searches in the main loop.

The third cost is `Scale`. It calls `std::ldexp` once for each coordinate: nine times for center, half-size and sweep, six times for the box, and once more for `within`. That makes sixteen calls for one scaled scene, all with the same power. The test over all sizes scales each of its scenes to six powers, so these calls add up.

One `std::ldexp(1.0, power)` gives the factor, and the existing vector multiplication does the rest. This is only valid while the factor is itself a double. The smallest power in use is -1074, whose factor is exactly the smallest subnormal, and the largest is 950, which is well inside the range. A coordinate of 3 at power -1074 becomes three times the smallest subnormal in both versions. The lattice coordinates are whole numbers, so the products are exact there, and at the larger powers they are normal and exact as well. A power below -1074 would turn the factor into zero, so the comment on `Scale` should state that limit.

The last cost is `SCOPED_TRACE(run)` at the top of the longest loops. Google Test turns its argument into text through a message stream and stores that text, whether or not anything fails. In the loop of 200000 runs this happens 200000 times for a passing test. A value streamed into an assertion is only formatted when that assertion fails.

In the uneven sweep test and the lattice test, I replace the trace with the run number streamed into the assertions. The uneven sweep test has two assertions in its loop and the lattice test has one, so each of them can carry the run number directly. The failure text changes slightly: it says "run" with the number in the message instead of listing the number as a trace. It still identifies the scene, because every draw comes from the seeded generator.

The test of the smallest numbers has a different shape. Its loop makes 60000 runs, but it skips every scene that is far from the origin or culled, and the skipped runs check nothing. There the trace can simply move below the skip, next to the count of kept scenes. Its assertion already streams the power, and the trace goes on adding the run, so a failure there reads exactly as it does today.

I keep the trace in the random sweep test. Its loop is shorter, several assertions share the trace, and the saving there comes from the search. Rewriting each of those assertions would add noise for little gain.

None of this may change what is tested. The order of the random draws stays the same, because neither the helper nor the scaling draws from the generator, so each seed still produces its present scenes. The bounds on the counts stay as they are, and since every oracle answer is the same, the counts are the same too. The new comparison pins down the one part where a mistake could quietly weaken the other tests: the remembered distance and the shortcut for bodies that stand still.

@@ -87,7 +87,65 @@
     return scene;
 }
 
+// Answers what Touches answers for one scene, at as many margins as are asked. The search for the
+// least distance takes hundreds of steps and does not depend on the margin, so it is made at most
+// once. The scene must outlive its oracle.
+class SceneOracle
+{
+public:
+    explicit SceneOracle(Scene const& scene) : m_scene(scene) {}
+
+    bool IsWithin(long double margin)
+    {
+        if (FindBoxTouch(m_scene.sweep, m_scene.box, margin).IsEmpty()) {
+            return false;
+        }
+        return m_scene.sweep.GetBody() == TqLPickSweep::eBOX ||
+               LeastDistance() <= m_scene.sweep.GetRadius() + margin;
+    }
+
+private:
+    long double LeastDistance()
+    {
+        if (m_leastDistance < 0.0L) {
+            // A body that stands still is equally far away at every share of its way.
+            long double const share =
+                m_scene.sweep.IsPick() ? 0.0L : FindNearestShare(m_scene.sweep, m_scene.box);
+            m_leastDistance = DistanceAt(m_scene.sweep, m_scene.box, share);
+        }
+        return m_leastDistance;
+    }
+
+    Scene const& m_scene;
+    long double m_leastDistance = -1.0L; // of the center from the box; below 0 until it is known
+};
+
 } // namespace
+
+// ---- The oracle ---------------------------------------------------------------------------------
+
+TEST(TqLPickSweep, OneSearchAnswersForEveryMarginAsTouchesDoes)
+{
+    SceneRandom random(72);
+    int touched = 0;
+    int missed = 0;
+    for (int run = 0; run < 1000; ++run) {
+        SCOPED_TRACE(run);
+        Scene scene = RandomScene(&random);
+        // Bodies that stand still are rare among these scenes, and the oracle skips their search.
+        if (run % 4 == 0) {
+            scene.sweep.ShortenTo(0.0);
+        }
+        SceneOracle oracle(scene);
+        for (long double const margin : {0.0L, 1e-9L, 0.1L, 1.0L}) {
+            bool const expected = Touches(scene.sweep, scene.box, margin);
+            ASSERT_EQ(oracle.IsWithin(margin), expected) << margin;
+            ++(expected ? touched : missed);
+        }
+    }
+    EXPECT_GT(touched, 200);
+    EXPECT_GT(missed, 200);
+}
 
 // ---- Life ---------------------------------------------------------------------------------------
 
@@ -289,11 +347,13 @@
         // touch; the search for the least distance is good to a root of rounding.
         long double const margin = 1e-13L * (scene.within + 10.0L) + 1e-9L;
         bool const isCulled = IsCulled(scene.sweep, scene.box);
-        // Touches with zero allowance marks a real contact, which must never be culled.
-        if (Touches(scene.sweep, scene.box, 0.0L)) {
+        // Both allowances are asked of one oracle, which searches for the least distance only once.
+        SceneOracle oracle(scene);
+        // A touch with zero allowance marks a real contact, which must never be culled.
+        if (oracle.IsWithin(0.0L)) {
             ++kept;
             ASSERT_FALSE(isCulled);
-        } else if (!Touches(scene.sweep, scene.box, margin)) {
+        } else if (!oracle.IsWithin(margin)) {
             ++culled;
             ASSERT_TRUE(isCulled);
         } else {
@@ -435,14 +495,13 @@
     int culled[2][2] = {}; // by body, by plain pick or not
     int kept[2][2] = {};
     for (int run = 0; run < 40000; ++run) {
-        SCOPED_TRACE(run);
         Scene const scene = RandomLatticeScene(&random);
         int const body = scene.sweep.GetBody() == TqLPickSweep::eBOX ? 0 : 1;
         int const isPick = scene.sweep.IsPick() ? 1 : 0;
         // The lattice gaps are at least some thousandths, so an allowance of 1e-5 tells touch from
-        // miss without ambiguity.
-        bool const touches = Touches(scene.sweep, scene.box, 1e-5L);
-        ASSERT_EQ(IsCulled(scene.sweep, scene.box), !touches);
+        // miss without ambiguity. Many of these bodies stand still and need no search.
+        bool const touches = SceneOracle(scene).IsWithin(1e-5L);
+        ASSERT_EQ(IsCulled(scene.sweep, scene.box), !touches) << "run " << run;
         // Picks the culled or kept table and counts in it.
         ++(touches ? kept : culled)[body][isPick];
     }
@@ -600,8 +659,8 @@
     SceneRandom random(69);
     int bodies[2] = {};
     int shortened = 0;
+    // The checks name the run themselves: a trace would be formatted in every run, failed or not.
     for (int run = 0; run < 200000; ++run) {
-        SCOPED_TRACE(run);
         TqLPickSweep const sweep = RandomUnevenSweep(&random);
         Contact const contact = RandomContact(&random, sweep);
         TqLVec3f size;
@@ -610,11 +669,12 @@
         }
         // A box that holds the contact point must be kept.
         TqLBox3f const touching = BoxBeyond(contact.point, contact.normal, size);
-        ASSERT_FALSE(IsCulled(sweep, touching));
+        ASSERT_FALSE(IsCulled(sweep, touching)) << "run " << run;
         // The normal has length one, so the shift is exactly the least gap.
         LongVec const away = contact.normal * LeastGap(sweep, touching);
         // Moved that far out along the normal, the same box must be culled.
-        ASSERT_TRUE(IsCulled(sweep, BoxBeyond(contact.point + away, contact.normal, size)));
+        ASSERT_TRUE(IsCulled(sweep, BoxBeyond(contact.point + away, contact.normal, size)))
+            << "run " << run;
         ++bodies[sweep.GetBody() == TqLPickSweep::eBOX ? 0 : 1];
         shortened += sweep.IsShortened() ? 1 : 0;
     }
@@ -663,19 +723,18 @@
 {
     // Multiplying by a power of two is exact unless the result leaves the range, so touching and
     // gaps scale unchanged.
-    auto const scaled = [power](TqLVec3f const& vec) {
-        return TqLVec3f(std::ldexp(vec[0], power), std::ldexp(vec[1], power),
-                        std::ldexp(vec[2], power));
-    };
-    TqLPos3f const center(scaled(scene.sweep.GetCenter().Vec()));
-    TqLVec3f const half = scaled(scene.sweep.GetHalfSize());
-    TqLVec3f const vec = scaled(scene.sweep.GetSweep());
+    // One factor serves all coordinates. It must be a double itself, so the power may not be less
+    // than -1074, which gives the smallest subnormal.
+    double const factor = std::ldexp(1.0, power);
+    TqLPos3f const center(scene.sweep.GetCenter().Vec() * factor);
+    TqLVec3f const half = scene.sweep.GetHalfSize() * factor;
+    TqLVec3f const vec = scene.sweep.GetSweep() * factor;
     Scene result;
     result.sweep = scene.sweep.GetBody() == TqLPickSweep::eBOX ? TqLPickSweep(center, half, vec)
                                                                : TqLPickSweep(center, half[0], vec);
-    result.box.SetValue(TqLPos3f(scaled(scene.box.GetMin().Vec())),
-                        TqLPos3f(scaled(scene.box.GetMax().Vec())));
-    result.within = std::ldexp(scene.within, power);
+    result.box.SetValue(TqLPos3f(scene.box.GetMin().Vec() * factor),
+                        TqLPos3f(scene.box.GetMax().Vec() * factor));
+    result.within = scene.within * factor;
     return result;
 }
 
@@ -711,13 +770,14 @@
     SceneRandom random(71);
     int kept = 0;
     for (int run = 0; run < 60000; ++run) {
-        SCOPED_TRACE(run);
         Scene const scene = RandomLatticeScene(&random);
         // Only near scenes that are kept are scaled here; at these exponents the test requires
         // only that nothing touched is culled.
         if (scene.within > 0.0 || IsCulled(scene)) {
             continue;
         }
+        // Set up after the skip, since a skipped run checks nothing that could fail.
+        SCOPED_TRACE(run);
         ++kept;
         // At 2 to the -1074 a coordinate of 1 becomes the smallest subnormal.
         for (int const power : {-1060, -1070, -1074}) {
